When LPT1 and LPT2 are both mapped to the same device path, the second one fails with a reason that blames the lp driver or another program, although we hold the port ourselves. The reason should name the doubled mapping, so the user corrects the setting instead of unloading drivers.

PpdevPort::open takes the mapped nodes one after the other and opens each without checking whether an earlier address already uses the same path. The ports are claimed exclusively, so the second claim on one device is refused because of our own first claim. As the comment in errnoText says, ppdev answers a refused exclusive claim with ENXIO, and that text suggests missing hardware or the lp driver and recommends modprobe -r lp. None of this helps here. The situation is easy to reach: the default map puts /dev/parport0 at LPT1, so a user who maps LPT2 to /dev/parport0 and leaves LPT1 alone probably ends up with both addresses on one node.

I want to detect this before sys_.open, because at that point the cause is certain. Interpreting the errno after the failed claim would mean guessing among several causes, and it would open the device a second time for nothing. Rejecting the map as a whole would be too strict, since the first address works. A small helper, claimedBase, looks for an address with the same node that already has an entry in fds_. The second address then gets its own reason line and is skipped, so it stays an empty address.

Take 0x278 and 0x378 both mapped to /dev/parport0. The map is ordered by address, so LPT2 comes first and is claimed. Today LPT1 then goes on to sys_.open, and the refused claim probably yields the ENXIO text with the lp advice. With the change, the reason reads "/dev/parport0: ist schon LPT2 zugeordnet und kann nicht zugleich LPT1 bedienen". With /dev/parport0 and /dev/parport1, claimedBase finds nothing and both nodes are opened as before.

Only claimed ports count. If the first attempt on the shared node fails, the second address still tries it and reports the real error. The comparison is by path, so a link to the same device under another name still runs into the system's refusal. There is no need to set refused, because one port is already claimed at that point. A test should map both addresses to one node and check that it is opened once, that the result is Opened, and that the reason names both ports without mentioning modprobe.

@@ -58,6 +58,17 @@
         text += " (kein Parallelport hinter der Gerätedatei: Port-Hardware fehlt oder ist im BIOS abgeschaltet;"
                 " oder der Druckertreiber lp belegt den Port, freigeben mit: sudo modprobe -r lp)";
     return text;
+}
+
+const char* portName(int base) { return base == kLpt1Base ? "LPT1" : "LPT2"; }
+
+// The base address that already holds a claim on node; nothing when node is still free.
+std::optional<int> claimedBase(const ParportMap& map, const std::map<int, int>& fds, const std::string& node)
+{
+    for (const auto& [base, taken] : map)
+        if (taken == node && fds.count(base) != 0)
+            return base;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,6 +160,12 @@
             }
             continue;  // no such port: it stays an empty address
         }
+        // A second claim would fail on our own first one, and the errno would blame lp or another program.
+        if (const auto holder = claimedBase(map_, fds_, node)) {
+            noteLine(node + ": ist schon " + portName(*holder) + " zugeordnet und kann nicht zugleich "
+                     + portName(base) + " bedienen");
+            continue;
+        }
         int fd = sys_.open(node.c_str(), O_RDWR);
         if (fd < 0) {
             // This port stays an empty address; the search goes on at the other one.
